When `median_cut_palette` splits a box, the cut can fall between colours that have the same coordinate on the side being split. Such colours are then divided by whatever order the sort leaves them in. One of them can end up averaged with a distant colour, and the palette can differ between standard libraries.

Colours that share that coordinate should stay on the same side of a cut, so that the palette depends only on the picture. Boxes whose colours all differ on the split side should be cut where they are today. Palettes may change for other pictures.

The split step in `median_cut_palette` takes the chosen box, sorts its bins by `key[axis]`, and adds up `count` until at least half of the box's pixels are below the cut. The comparator looks at one coordinate only, so bins with the same key on that axis are equivalent to the sort. The accumulation loop then moves bin by bin and never checks whether the next bin has the same key as the current one. The cut can therefore land in the middle of a run of equal keys.

Two problems follow. First, `std::sort` is not stable and promises nothing about the order of equivalent elements. Which bins of the run go below the cut is therefore up to the library, and so are the contents of both boxes and the palette made from them. Second, even with a fixed order the division is a poor one. The two boxes overlap on the very axis that was supposed to separate them, and a colour can be averaged with something far away while its close neighbour goes to the other box.

A small example shows this. Take 30 pixels of (0, 0, 0), 20 of (248, 0, 0) and 20 of (248, 80, 0), and ask for 2 colours. In 5-bit keys the red coordinates are 0, 31 and 31, and the green ones are 0, 0 and 10. Red is therefore the longest axis, with a range of 31. The box holds 70 pixels. After the black bin `below` is 30, and 60 is less than 70, so the loop goes on. After the next bin `below` is 50, and the loop stops with one red bin on each side.

If the sort happens to put (248, 0, 0) first, the lower box holds black and that red, and its mean is about (99, 0, 0). The other entry is (248, 80, 0). Black pixels then map to a dark red, and the pure red is nearer to (248, 80, 0) than to the entry it was averaged into. If the sort puts (248, 80, 0) first, the lower entry is about (99, 32, 0) instead. The same picture thus has two possible palettes, and neither contains black.

The cut should be chosen between keys rather than between bins. I add up the pixels for each of the 32 possible keys on the longest axis and walk from the lowest key upwards. The upper half starts just after the first key at which at least half of the pixels are below. If that never happens before the highest key, the upper half is the highest key alone. In the example, key 0 holds 30 pixels, which is less than half, so the upper half starts at 31. The boxes are black on one side and both reds on the other, giving (0, 0, 0) and about (248, 40, 0), whichever order the bins stand in.

A stable sort, or a comparator that breaks ties on the other two coordinates, would be a smaller change, and it would make the result repeatable. It would also make the bad division permanent, because the black and the pure red in the example would still be averaged together every time. Once the boundary is a key, a full sort is no longer needed either. `std::partition` puts the lower bins first. It may leave each half in any order, but that does no harm: `measure` only takes sums, minima and maxima, and a palette entry is the mean of its box's pixels.

The walk needs to know where the occupied keys begin and end. `measure` already works out `lo` and `hi` for each axis but keeps only the range of the longest one. I keep its lowest key in `Box` as well, and the highest key is then that value plus `longest_range`.

Neither half may be empty, because a palette entry divides by the number of pixels in its box. A box with a `longest_range` above 0 has bins at both its lowest and its highest key. The start of the upper half is always above the lowest key and never above the highest, so each side gets at least one bin. Picking already guarantees such a box: the score is pixels times range and has to exceed a `best` that starts at 0. The separate test on the number of bins adds nothing to that, so I state the reason in a comment and let the score decide.

When every bin of a box has its own key on the longest axis, which is the case for a box of pure greys, the new walk stops at the same place as the old loop. The rule is the same: first point with at least half below, otherwise everything but the last. Where many bins share one heavy key, the halves can be less even than before, since that key is no longer divided. I accept this, because a heavy box that is still wide scores high and is likely to be split again soon, possibly along another axis.

`convert_to` uses median cut below 128 colours, so a conversion to 64 colours, for instance, may give slightly different pixels than today. The limit on the number of colours still holds, since each split still turns one box into two. A test should pin down the three-colour example with its exact palette, and repeat it with the pixels in another order. A second test with a few greys of unequal counts should confirm that boxes without shared keys are cut where they were. Any existing test that fixes an exact median cut palette for a colour picture still has to be checked.

@@ -88,19 +88,51 @@
   size_t begin, end;  // range of bins
   uint64_t pixels;
   int longest_axis, longest_range;
+  int lowest_key;  // the smallest key on longest_axis; the greatest is longest_range above it
 };
 
 Box measure(std::vector<Bin>& bins, size_t begin, size_t end) {
-  Box box{begin, end, 0, 0, 0};
+  Box box{begin, end, 0, 0, 0, 0};
   int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
   for (size_t i = begin; i < end; ++i) {
     box.pixels += bins[i].count;
     for (int c = 0; c < 3; ++c)
       lo[c] = std::min<int>(lo[c], bins[i].key[c]), hi[c] = std::max<int>(hi[c], bins[i].key[c]);
   }
-  for (int c = 0; c < 3; ++c)
-    if (hi[c] - lo[c] > box.longest_range) box.longest_range = hi[c] - lo[c], box.longest_axis = c;
+  for (int c = 0; c < 3; ++c) {
+    if (hi[c] - lo[c] <= box.longest_range) continue;
+    box.longest_axis = c;
+    box.longest_range = hi[c] - lo[c];
+    box.lowest_key = lo[c];
+  }
   return box;
+}
+
+// The key on the box's longest axis at which its upper half starts: the first with at least half
+// of the pixels below it, or the greatest key when more than half of the pixels lie there. The
+// box must have a longest_range above 0; neither half is then empty.
+int upper_half_key(const std::vector<Bin>& bins, const Box& box) {
+  std::array<uint64_t, 32> slice{};  // pixels per key
+  for (size_t i = box.begin; i < box.end; ++i)
+    slice[bins[i].key[box.longest_axis]] += bins[i].count;
+  const int greatest_key = box.lowest_key + box.longest_range;
+  uint64_t below = 0;
+  for (int key = box.lowest_key; key < greatest_key; ++key) {
+    below += slice[key];
+    if (below * 2 >= box.pixels) return key + 1;
+  }
+  return greatest_key;
+}
+
+// Moves the bins of the box's lower half before those of its upper half and returns where the
+// upper half begins. Bins sharing a key on the longest axis stay together, so what each half
+// holds follows from the bins alone, not from the order they stand in.
+size_t split_box(std::vector<Bin>& bins, const Box& box) {
+  const int axis = box.longest_axis;
+  const int start = upper_half_key(bins, box);
+  const auto upper = std::partition(bins.begin() + box.begin, bins.begin() + box.end,
+                                    [axis, start](const Bin& b) { return b.key[axis] < start; });
+  return static_cast<size_t>(upper - bins.begin());
 }
 
 }  // namespace
@@ -147,21 +179,12 @@
     uint64_t best = 0;
     for (size_t i = 0; i < boxes.size(); ++i) {
       const uint64_t score = boxes[i].pixels * static_cast<uint64_t>(boxes[i].longest_range);
-      if (boxes[i].end - boxes[i].begin > 1 && score > best)
-        best = score, pick = static_cast<int>(i);
+      // A box of one bin has no side to split: its range, and so its score, is 0.
+      if (score > best) best = score, pick = static_cast<int>(i);
     }
     if (pick < 0) break;
     const Box box = boxes[pick];
-    const int axis = box.longest_axis;
-    std::sort(bins.begin() + box.begin, bins.begin() + box.end,
-              [axis](const Bin& a, const Bin& b) { return a.key[axis] < b.key[axis]; });
-    uint64_t below = 0;
-    size_t cut = box.begin + 1;
-    for (size_t i = box.begin; i + 1 < box.end; ++i) {
-      below += bins[i].count;
-      cut = i + 1;
-      if (below * 2 >= box.pixels) break;
-    }
+    const size_t cut = split_box(bins, box);
     boxes[pick] = measure(bins, box.begin, cut);
     boxes.push_back(measure(bins, cut, box.end));
   }
